The werewolf's curse judges its target by the race it shows, so a worn face misleads it. A target wearing a werewolf face is told it is still a werewolf and escapes the curse. One cursed beneath another face is announced as falling again on later strikes, and an elite's curse can hand such a target the race it already has. The curse should go by the race beneath the face. Likewise, a mimic that already has the form it would steal should not announce a theft or show a race change, because nothing has changed.

The curse decides everything from `target.name`. That is correct for a bare-faced target, but a worn `Face` turns its wearer into the race it shows, so `name` is then the disguise. The race the wearer goes back to is in the face's `previousName`. `takeCursedRace` already knows this: with a face in the armour slot it writes the cursed race into `previousName` and leaves the looks alone. The curse therefore reads one race and writes another.

Two wrong results follow for an ordinary werewolf. Take an ORC wearing a WEREWOLF face: `target.name` is WEREWOLF, so the code goes to the last branch, prints that the target is still a werewolf, and `previousName` stays ORC. The face works as an accidental shield. With the new lines the race compared is ORC, so the target falls to the curse and `previousName` becomes WEREWOLF, to take effect when the face comes off.

The opposite case is a target showing TROLL whose `previousName` is already WEREWOLF from an earlier strike. The present comparison sees TROLL, prints that the target falls to the werewolf curse, and writes WEREWOLF over WEREWOLF. This repeats on each later strike that gets through. The new comparison sees WEREWOLF and takes the branch that says the target is still a werewolf, which is the true statement.

The elite branch has the same fault in its redraw loop. It draws until the race differs from `target.name`, so with a TROLL face over an ORC it refuses TROLL but accepts ORC, which is the race the target already has. The player then reads of a curse that did nothing. Excluding the race beneath the face instead refuses ORC and allows TROLL. TROLL is a real change here, even though the wearer's looks will be the same once the face comes off.

The remedy is one answer to the question of which race a character is without its face. I put it in the anonymous namespace as `ownRace`, next to a small `wornFace` that does the cast, and let `takeCursedRace` use `wornFace` too, so that reading and writing agree on what counts as a worn face. A member function would read slightly better, but it needs a declaration in the class header, and the data involved is reachable without one.

I considered making `takeCursedRace` itself refuse a race the character already has and report whether anything changed. That would not be enough: the werewolf has to choose its message before the change, because `target.nameToString()` may read differently afterwards, and the elite needs the excluded race for its draw. Asking for the race up front serves both without altering what `takeCursedRace` returns.

A face's `previousName` is -1 while it is not worn, and a face could sit in the armour slot without having recorded a race. In that case `ownRace` falls back to `name`, which is what the present code uses. For a target without a face the result is also `name`, so the branch taken and the sequence of random draws are the same as today. The loop still ends, since it excludes a single race out of `RACE_TOTAL`.

The mimic has a related flaw. `stealForm` always prints the theft and calls `raceChangeShow`, even when the mimic strikes another mimic and `takeCursedRace` has nothing to alter. The same happens when a character with a mimic face keeps striking targets of one race: the form went into its own face on the first theft, and later thefts rewrite the same value. Comparing `ownRace(*this)` with `target.name` and returning early removes these false announcements. I keep `target.name` on the other side deliberately, because a mimic copies the form it sees, disguise included.

I leave the call to `target.raceChangeShow()` at the end of the curse as it is, so a target that is still a werewolf gets its sparks and sound as now. Its message is already truthful, and the strike did land. The mimic differs because its message claims a theft that did not take place. A successful theft keeps its order: the race changes, then the line is printed, then the show follows.

Tests should pin down both directions of the disguise for an ordinary werewolf: a WEREWOLF face over an ORC ends with `previousName` at WEREWOLF and `name` unchanged, and a TROLL face over a WEREWOLF gives the "is still a werewolf" line. For the elite, repeated critical strikes on a faced target should each leave `previousName` different from its value before the strike. For the mimic, a critical strike on another mimic should print nothing and leave its race alone, while a strike on a target of another race should still steal the form.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int RACE_CHANGE_SPARKS = 20;
 
+// The face the character wears, or null. While one is worn the character's name is the race
+// the face shows, and the race it goes back to waits in the face.
+std::shared_ptr<Face> wornFace(const Character& character) {
+    return std::dynamic_pointer_cast<Face>(character.armour);
+}
+
+// The race the character is without its face: its name when it wears none, or when the face
+// has no race put aside (-1).
+int ownRace(const Character& character) {
+    const auto face = wornFace(character);
+    if (face && face->previousName >= 0) return face->previousName;
+    return character.name;
+}
+
 } // namespace
 
 void Character::racialAttack(Character& target, int hits) {
@@ -104,23 +118,31 @@
     game->createDistSound(mapX, mapY, THEFT_SOUND);
 }
 
+// The curse goes by the race beneath a worn face: a werewolf's face is no shield against it,
+// and another face does not let it fall twice on the same werewolf. An elite's curse gives
+// any race but the one the target has.
 void Character::werewolfCurse(Character& target) {
+    const int beneath = ownRace(target);
     if (rank == ELITE) {
         print(target.nameToString() + " falls to the " + nameToString() + " curse");
-        int race = target.name;
-        while (race == target.name)
+        int race = beneath;
+        while (race == beneath)
             race = game->random.rangeInt(RACE_TOTAL);
         target.takeCursedRace(race);
-    } else if (target.name != WEREWOLF) {
+    } else if (beneath != WEREWOLF) {
         print(target.nameToString() + " falls to the werewolf curse");
         target.takeCursedRace(WEREWOLF);
     } else {
+        // Cursed before, or born one, whatever face it shows.
         print(target.nameToString() + " is still a werewolf");
     }
     target.raceChangeShow();
 }
 
+// The form stolen is the one the target shows, a worn face's included. One the thief already
+// has is no theft: nothing changes, so nothing is told or shown.
 void Character::stealForm(Character& target) {
+    if (ownRace(*this) == target.name) return;
     takeCursedRace(target.name);
     print("mimic stole " + target.nameToString() + " form");
     raceChangeShow();
@@ -128,7 +150,7 @@
 
 // A worn face keeps the present looks: the race waits in the face until it comes off.
 void Character::takeCursedRace(int race) {
-    if (auto face = std::dynamic_pointer_cast<Face>(armour))
+    if (const auto face = wornFace(*this))
         face->previousName = race;
     else
         changeName(race);
